The tests of the heading settings panel look at some controls of a level and pass over others. The greying-out test names five controls, the opening texts leave out the space after and the Latin font, unit conversion is typed into the space before alone, and a written configuration is judged mostly by reading it back. A control wired to the wrong field, or left usable on a switched-off level, could slip through. Please have the tests cover each style control of a level: what it shows, what it feeds, and how it follows the level's switch.

The panel gives each heading level ten controls that together make up a HeadingStyle: main font, Latin font, size, colour, bold, italic, alignment, space before, space after and line spacing. The tests I am looking at treat these unevenly. Some controls are checked in several ways, while others take part mostly through a comparison of whole styles, and that comparison does not say which widget holds the value.

The clearest case is the test for a switched-off level. Its loop runs over an explicit list of five widgets: the font, size, bold, space before and line spacing controls. The Latin font, colour, italic, alignment and space after are absent from it. If one of those stayed usable after the level was switched off, the loop would still pass, although the comment above it says that controls and their labels grey out.

The end of the same test has a similar gap. After the level is switched on again, the only value compared is the font size of 18, and the only control checked for being enabled is the size list. The test says that the level comes back with the values it kept, but it shows this for one value out of ten.

The table of opening texts has a column for the space before and none for the space after. The number a user reads in the second spacing box is therefore not pinned there, and neither are its unit and the text of the Latin font field. The default styles supply the expected numbers for the space after: 12 for H1, 6 for H2, H3 and H4, and 3 for H5.

For the switched-off level I want one list of the style controls, with a name beside each, instead of a second hand-written selection. The test needs the list twice, once when the level is off and once when it is on again, and two separate lists could drift apart. The name goes into the failure message, because "false is not true" inside a loop over ten widgets would not say which one is at fault. The "启用" box stays out of the list, since it has to remain usable, and the test checks it separately.

Take the Latin font list as an example, and suppose the switch forgets it. With the present five-widget loop the test passes, because that widget is never asked. With the shared list the loop reaches it, isEnabled() returns true, and the check fails with the name "latin font". With the program working as its header describes, where the switch greys out the controls and their labels, both versions pass.

To show that values are kept, I move four of them away from H2's defaults before the click: size 18, Latin font Arial, italic on, and 4.5 for the space after. I then store the group's style and compare the whole style once the level is back. The changes have to come first, because a reset to the defaults would otherwise look the same as a kept value. The spy on enabled_changed already exists at that point, so its expected count of one now also says that changing a style value is not reported as a change of the switches.

The most valuable addition is a test that operates one control at a time. A comparison of a written configuration with the one read back can agree even when both directions use the same wrong widget. Using a single control and comparing the result with the default configuration that has exactly one field changed does not have this weakness. If the space after box fed space_before, typing 4.5 into it would produce a wrong space_before and leave space_after at 6, and both checks would fail with the label "space after".

I run these cases on H2 and compare all five levels each time, so a control that wrote into a neighbouring level would be caught too. Each case gets a new panel, which keeps the expected configuration simple: the defaults plus one change. The chosen values all differ from H2's defaults, for instance 居中 against 左对齐 and 2.0 against 1.5, so a control that does nothing cannot pass.

How the controls are operated needs some care. For the bold and italic boxes I call click() instead of sending a mouse event, because a simulated click at the centre of a stretched check box may land outside the area that reacts. The spacing fields are typed into with type_into, so the panel is shown and the H2 page made current first. The lists other than the size list go through choose, which the unit lists already use.

The unit table has five rows, and every row goes to the space before. The space after is a separate UnitValueInput with its own number box and unit list, so I put each row through it as well, on the same panel. With 厘米 and "1", the present lines expect 10 / core::MM_PER_PT, about 28.35 points, in space_before. The new lines expect the same figure in space_after too. In between they require space_after to be still at H1's default of 12, and at the end space_before must not have moved. That shows that the two inputs do not influence each other.

For set_config I keep the round trip and look at H1's widgets as well. H1 suits this because the test gives it a value different from its default in every field. I expect 楷体, 深蓝, 居中, bold off, italic on, 30 before and a line spacing of 2.0 on the controls. For the space after I compare the number 0 and not its text, because the formatting of a zero is a matter for the number box. I also check that H2's Latin font field shows the name of the font that is not installed, since that field takes free text.

I considered extending expect_same_style to read the widgets itself, so that every comparison would check both sides. I decide against it, because the helper compares two plain records, and several callers have no single group at hand. A second route would be to fold everything into one large table, but then a failure in greying out and a failure in conversion would appear under the same test name.

There is no change to the program and none of the existing expectations becomes weaker: the five controls of the old loop are all in the shared list. The new expectations rest on the default styles, on the list entries that the tests already choose or write, and on the header's description of the switch. What still has to be checked is that choose accepts the panel's own list class as it accepts the unit lists. It probably does, because these widgets are already used through the usual QComboBox calls.

@@ -57,6 +57,21 @@
     EXPECT_EQ(a.latin_font_name, b.latin_font_name) << where;
 }
 
+// The controls that make up a level's style, each with a name for the failure message. The "启用"
+// box is not among them, because it has to stay usable while the level is off.
+QList<QPair<const char*, QWidget*>> style_controls(const HeadingStyleGroup& g) {
+    return {{"font", g.font_combo()},
+            {"latin font", g.latin_font_combo()},
+            {"size", g.size_combo()},
+            {"color", g.color_combo()},
+            {"bold", g.bold_check()},
+            {"italic", g.italic_check()},
+            {"alignment", g.align_combo()},
+            {"space before", g.space_before_input()},
+            {"space after", g.space_after_input()},
+            {"line spacing", g.line_spacing_combo()}};
+}
+
 // A user's click on a level's "启用" box.
 void click_enable(HeadingSettings& panel, HeadingLevel level) {
     // Tab indexes start at 0 and levels at 1, so H2 goes to tab 1. The page has to be current
@@ -100,13 +115,17 @@
         const char* size;
         const char* line_spacing;
         const char* before;
-    } shown_texts[] = {{HeadingLevel::H1, "二号", "1.5", "24"}, {HeadingLevel::H2, "三号", "1.5", "18"},
-                       {HeadingLevel::H3, "四号", "1.25", "12"}, {HeadingLevel::H4, "小四", "1.25", "12"},
-                       {HeadingLevel::H5, "五号", "1.0", "6"}};
+        const char* after;
+    } shown_texts[] = {{HeadingLevel::H1, "二号", "1.5", "24", "12"}, {HeadingLevel::H2, "三号", "1.5", "18", "6"},
+                       {HeadingLevel::H3, "四号", "1.25", "12", "6"}, {HeadingLevel::H4, "小四", "1.25", "12", "6"},
+                       {HeadingLevel::H5, "五号", "1.0", "6", "3"}};
     for (const auto& t : shown_texts) {
         HeadingStyleGroup* g = panel.group(t.level);
         EXPECT_EQ(g->size_combo()->currentText(), t.size);
         EXPECT_EQ(g->line_spacing_combo()->currentText(), t.line_spacing);
+        EXPECT_EQ(g->latin_font_combo()->currentText(), "保持原样");
+        EXPECT_EQ(g->space_after_input()->value_spin()->text(), t.after);
+        EXPECT_EQ(g->space_after_input()->unit_combo()->currentText(), "磅");
         EXPECT_EQ(g->space_before_input()->value_spin()->text(), t.before);
         EXPECT_EQ(g->space_before_input()->unit_combo()->currentText(), "磅");
         EXPECT_EQ(g->font_combo()->currentText(), "黑体");
@@ -137,9 +156,13 @@
     QSignalSpy changed(&panel, &HeadingSettings::enabled_changed);
     panel.tabs()->setCurrentIndex(1);
     HeadingStyleGroup* h2 = panel.group(HeadingLevel::H2);
-    // Sets a size other than the 三号 that H2 starts with. Without this the check at the end could
-    // not tell a kept value from one reset to the default.
+    // Moves four values away from what H2 starts with. Without this the checks at the end could not
+    // tell a kept value from one reset to the default.
     h2->size_combo()->set_value(18);
+    choose(h2->latin_font_combo(), "Arial");
+    h2->italic_check()->click();
+    type_into(h2->space_after_input()->value_spin(), "4.5");
+    const HeadingStyle kept = h2->get_style();
     click_enable(panel, HeadingLevel::H2);
 
     // One click must give exactly one report, not one from the box and another from the group.
@@ -155,9 +178,7 @@
     EXPECT_DOUBLE_EQ(config.h1->font_size, 22);
 
     // Controls and their labels grey out; the title and the switch stay usable.
-    for (QWidget* control : std::initializer_list<QWidget*>{h2->font_combo(), h2->size_combo(), h2->bold_check(),
-                                                            h2->space_before_input(), h2->line_spacing_combo()})
-        EXPECT_FALSE(control->isEnabled());
+    for (const auto& [name, control] : style_controls(*h2)) EXPECT_FALSE(control->isEnabled()) << name;
     // Counts the labels that were recognised. Without it the loop would pass silently if a caption
     // changed and neither branch was ever taken.
     int labels_seen = 0;
@@ -181,7 +202,58 @@
     // is a separate object that still lacks H2.
     ASSERT_TRUE(panel.get_config().h2.has_value());
     EXPECT_DOUBLE_EQ(panel.get_config().h2->font_size, 18);
-    EXPECT_TRUE(h2->size_combo()->isEnabled());
+    expect_same_style(*panel.get_config().h2, kept, "switched on again");
+    for (const auto& [name, control] : style_controls(*h2)) EXPECT_TRUE(control->isEnabled()) << name;
+}
+
+// Each control is used once, on H2 of a new panel, and must change its own field of that level's
+// style and nothing else. A round trip through set_config cannot show this, because it also agrees
+// when writing and reading use the same wrong control.
+TEST(HeadingSettingsPanel, EachControlFeedsItsOwnFieldOfItsOwnLevel) {
+    // Every value differs from H2's default, so a control without effect fails its row.
+    const struct {
+        const char* field;
+        void (*use)(HeadingStyleGroup&);
+        void (*change)(HeadingStyle&);
+    } cases[] = {
+        {"font", [](HeadingStyleGroup& g) { choose(g.font_combo(), "楷体"); },
+         [](HeadingStyle& s) { s.font_name = "楷体"; }},
+        {"latin font", [](HeadingStyleGroup& g) { choose(g.latin_font_combo(), "Arial"); },
+         [](HeadingStyle& s) { s.latin_font_name = "Arial"; }},
+        {"size", [](HeadingStyleGroup& g) { g.size_combo()->set_value(18); },
+         [](HeadingStyle& s) { s.font_size = 18; }},
+        {"color", [](HeadingStyleGroup& g) { choose(g.color_combo(), "红色"); },
+         [](HeadingStyle& s) { s.color_name = "红色"; }},
+        // click() and not a mouse event: the middle of a stretched box may lie outside the area
+        // that reacts to the mouse.
+        {"bold", [](HeadingStyleGroup& g) { g.bold_check()->click(); },
+         [](HeadingStyle& s) { s.bold = false; }},
+        {"italic", [](HeadingStyleGroup& g) { g.italic_check()->click(); },
+         [](HeadingStyle& s) { s.italic = true; }},
+        {"alignment", [](HeadingStyleGroup& g) { choose(g.align_combo(), "居中"); },
+         [](HeadingStyle& s) { s.alignment = "居中"; }},
+        {"space before", [](HeadingStyleGroup& g) { type_into(g.space_before_input()->value_spin(), "7.5"); },
+         [](HeadingStyle& s) { s.space_before = 7.5; }},
+        {"space after", [](HeadingStyleGroup& g) { type_into(g.space_after_input()->value_spin(), "4.5"); },
+         [](HeadingStyle& s) { s.space_after = 4.5; }},
+        {"line spacing", [](HeadingStyleGroup& g) { choose(g.line_spacing_combo(), "2.0"); },
+         [](HeadingStyle& s) { s.line_spacing = 2.0; }},
+    };
+    for (const auto& c : cases) {
+        HeadingSettings panel;
+        panel.show();
+        // The fields that are typed into have to be on the current page.
+        panel.tabs()->setCurrentIndex(1);
+        c.use(*panel.group(HeadingLevel::H2));
+
+        HeadingConfig expected;
+        c.change(*expected.h2);
+        const HeadingConfig read = panel.get_config();
+        for (HeadingLevel level : LEVELS) {
+            ASSERT_TRUE(read.get_style(level).has_value()) << c.field;
+            expect_same_style(*read.get_style(level), *expected.get_style(level), c.field);
+        }
+    }
 }
 
 TEST(HeadingSettingsPanel, AnyAndAllFollowTheSwitchesAndEveryChangeIsReported) {
@@ -308,6 +380,15 @@
         choose(before->unit_combo(), QString::fromUtf8(c.unit));
         type_into(before->value_spin(), c.typed);
         EXPECT_NEAR(panel.get_config().h1->space_before, c.points, 1e-9) << c.unit;
+
+        // The space after is an input of its own with its own unit: it still holds H1's default
+        // here, and working it in turn must leave the space before alone.
+        EXPECT_NEAR(panel.get_config().h1->space_after, 12, 1e-9) << c.unit;
+        UnitValueInput* after = panel.group(HeadingLevel::H1)->space_after_input();
+        choose(after->unit_combo(), QString::fromUtf8(c.unit));
+        type_into(after->value_spin(), c.typed);
+        EXPECT_NEAR(panel.get_config().h1->space_after, c.points, 1e-9) << c.unit;
+        EXPECT_NEAR(panel.get_config().h1->space_before, c.points, 1e-9) << c.unit;
     }
     // The table above divides by the same constant the test is about, so it could agree with a
     // wrong one. These two lines pin the constant itself to about 0.3528 mm per point.
@@ -350,6 +431,20 @@
     // 10.5 checks that the fraction is neither rounded away nor padded with zeros.
     EXPECT_EQ(before->value_spin()->text(), "10.5");
     EXPECT_EQ(panel.group(HeadingLevel::H2)->size_combo()->currentText(), "小三");
+    EXPECT_EQ(panel.group(HeadingLevel::H2)->latin_font_combo()->currentText(), "Some Latin Font Not Installed");
+
+    // The round trip compares records only. H1, whose values all differ from its defaults, is
+    // looked at on the controls too, where the user reads them.
+    const HeadingStyleGroup* h1 = panel.group(HeadingLevel::H1);
+    EXPECT_EQ(h1->font_combo()->currentText(), "楷体");
+    EXPECT_EQ(h1->latin_font_combo()->currentText(), "Times New Roman");
+    EXPECT_EQ(h1->color_combo()->currentText(), "深蓝");
+    EXPECT_EQ(h1->align_combo()->currentText(), "居中");
+    EXPECT_FALSE(h1->bold_check()->isChecked());
+    EXPECT_TRUE(h1->italic_check()->isChecked());
+    EXPECT_EQ(h1->space_before_input()->value_spin()->text(), "30");
+    EXPECT_DOUBLE_EQ(h1->space_after_input()->value_spin()->value(), 0);
+    EXPECT_EQ(h1->line_spacing_combo()->currentText(), "2.0");
 }
 
 // "西文字体" of each level: "保持原样" first, then Times New Roman and Arial and the
